`CommandsLeaveTheirValuesOnFreeStandingPins` makes a single pin, so `-pin 0` is the only target its commands ever have. A command that ignored `-pin` would still pass. The settings also share one long test, where each section starts from what earlier ones left behind, and a failure does not name the command at fault. I want drive strength, bit settings, input transition time, package R, L and C, output I/O timing, VOD and the shutdown tested separately on fresh pins. The setting tests should also show that a second pin keeps its own values. Existing checks must stay.

The present test makes the part current, runs `initialize_pak`, creates one output pin with id 0 and then sends a series of setting commands to it. Between the commands it reads the pin through the `PAK_PIN` getters. That proves the values arrive, but it proves nothing about where else they might arrive, because no second pin exists in that interpreter.

The weakness is easiest to see with `set_bit_settings`. Today the script sets `-pullup 101 -pulldown 0011` on pin 0 and the test expects the pair (5, 3). Suppose the command ignored its option and wrote to the most recently created pin. That pin is pin 0, so the pair would still be (5, 3) and the test would pass. The same holds for a command that always writes to pin 0, and for one that writes to all pins.

The second weakness is the shape of the test. The transition time is set on a pin that already went through the drive strength rows and the bit settings, and the VOD comes after all of that plus the package and the output timing. If a section fails, the name of the test only says that some command went wrong. A section might also pass only because of something an earlier section left on the pin, and nobody would notice.

Both problems have the same remedy: a fixture that provides two fresh pins, and one test per setting on top of it. I derive `PakTclFreePins` from `PakTcl`, because that class already holds the interpreter as a member, built before `SetUp` runs. The package is therefore loaded by the time the new `SetUp` creates the device, which is the same order as today.

`SetUp` takes over the first lines of the old test. It creates the device, initializes the oracle, creates the two output pins and requires the ids "0" and "1". It uses ASSERT macros for this, and a fatal failure in `SetUp` makes googletest skip the test body. The bodies can therefore look up both pins without repeating the null check. The comparison of `PAK_UTILS::get_tcl_pin_object` with `pak_tcl_get_pin_by_id` moves there as well and now covers both ids.

The order of the writes matters. Each setting test first gives pin 1 a value through the command under test, then runs the existing checks on pin 0, and at the end reads pin 1 again. With the bit settings, pin 1 gets `110` and `1000`, which is the pair (6, 8), and pin 0 then gets (5, 3) and later (101, 7). A command that always wrote to the newest pin would put (5, 3) on pin 1, and the first expectation on pin 0 would fail. A command that always wrote to pin 0 would pass every check on pin 0, but pin 1 would never have received (6, 8) and the final check would fail. A command that wrote to both pins would leave (101, 7) on pin 1 and fail there too.

I considered reading pin 1 in its initial state and comparing it with a second reading at the end. That needs no extra command, but it depends on what the getters answer for settings that were never made, and the existing checks do not establish that. It would also miss the command that always writes to pin 0, since pin 1 would stay unchanged as expected. Giving pin 1 a known value first avoids both problems.

The values for pin 1 differ from those that pin 0 ends with, because otherwise a stray write could go unnoticed. For the transition time pin 1 holds 120 on both edges, while pin 0 goes to 250 and then to 80 on the falling edge. For the package pin 1 holds 7, 8e-9 and 9e-12, while pin 0 ends with 2, 3e-9 and 5e-12. The far-end output timing is 0.8 on pin 1 and 0.9 on pin 0, read with the flag both true and false. For the drive strength pin 1 gets 12MA, which is strength code 7 and termination code 1. The last row on pin 0 sets a termination, so the codes left there are different.

VOD needs slightly more care, because its test compares values with each other and not with a written code. Today the script sets LOW and MEDHIGH on pin 0 in a single call, so the value in between is never read. I separate the two commands. After LOW, pin 0 must hold the same value that pin 1 received from LOW, which would fail if the first command had never reached pin 1. After MEDHIGH, pin 0 must again equal the value set by the integer 2, and pin 1 must still hold LOW. I also require that the value for 2 differs from the value for LOW. Without that, a `set_vod` that stored the same thing for every argument would satisfy all the equalities.

The shutdown becomes a test of its own. Its loop currently asks for ids 0, 1 and 4294967295 after `uninitialize_pak`, and only 0 had ever been handed out. With two pins, 0 and 1 are both formerly valid, so I add 2 to keep a small id that never belonged to a pin. All four must answer null. The internal error from `pak_tcl_pin_object_at(0)` is still expected exactly as before.

The old comment about the pin pointer not being used again after the shutdown goes away, since the shutdown test no longer holds a pointer. The setting tests do hold pointers, but none of them shuts the package down in its body, so the pointers stay valid up to the last expectation.

A table of commands with one generic loop is another possible form. I decide against it because the settings are read back through getters with different types: a struct of two codes, an integer pair, integers per edge, doubles and strings. The loop would need a reader function per row and would be harder to follow than six short tests. It would also bring back a single test name for all the commands.

Some limits remain. I do not compare the package type on pin 1, because the existing check gives a number only for lumped. The check of the type on pin 0 stays as it is. Each new test sets up the device and the oracle again, which costs a little time. In return a test can be run alone with a filter, and its name points at the command that failed.

Nothing outside the tests has to change. The old test name disappears, so a saved filter that mentions it would select nothing, while a filter on `PakTcl*` also matches the new suite. The extra scripts rely on options and value forms that the existing scripts already use, only with pin id 1 and other numbers, and I expect them to pass with the commands as they are.

@@ -132,19 +132,36 @@
     PAK_TCL_INTERP m_tcl;
 };
 
+// Two free-standing output pins, ids 0 and 1, on a part without a design. A setting test gives pin
+// 1 a value first and then works on pin 0 with the same command, so a command that writes to a
+// fixed pin, to the newest pin or to both of them leaves a wrong value on one of the two.
+class PakTclFreePins : public PakTcl {
+protected:
+    void SetUp() override
+    {
+        PakTcl::SetUp();
+        // The part made current here is what initialize_pak finds.
+        ASSERT_TRUE(YUST_UTILITY::create_device(DEV_PART_MANAGER().find_part("KVS10")));
+        ASSERT_EQ(m_tcl.run("initialize_pak"), "");
+        // Pin ids are handed out from 0, and the script sees the id as the command's result.
+        ASSERT_EQ(m_tcl.run("create_pin_object -output"), "0");
+        ASSERT_EQ(m_tcl.run("create_pin_object -output"), "1");
+        // A fatal failure here keeps the test body from running, so the bodies use both pins
+        // without checking them for null again.
+        for (unsigned id : {0u, 1u}) {
+            ASSERT_NE(pak_tcl_get_pin_by_id(id), nullptr) << id;
+            EXPECT_EQ(PAK_UTILS::get_tcl_pin_object(id), pak_tcl_get_pin_by_id(id)) << id;
+        }
+    }
+};
+
 namespace {
 
-TEST_F(PakTcl, CommandsLeaveTheirValuesOnFreeStandingPins)
-{
-    // There is no design in this test: the pin is free-standing, and the part made current here is
-    // what initialize_pak finds.
-    ASSERT_TRUE(YUST_UTILITY::create_device(DEV_PART_MANAGER().find_part("KVS10")));
-    ASSERT_EQ(m_tcl.run("initialize_pak"), "");
-    // Pin ids are handed out from 0, and the script sees the id as the command's result.
-    ASSERT_EQ(m_tcl.run("create_pin_object -output"), "0");
+TEST_F(PakTclFreePins, DriveStrengthIsACurrentOrATermination)
+{
     PAK_PIN* pin = pak_tcl_get_pin_by_id(0);
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(PAK_UTILS::get_tcl_pin_object(0), pin);
+    PAK_PIN* other = pak_tcl_get_pin_by_id(1);
+    EXPECT_EQ(m_tcl.run("set_drive_strength -pin 1 12MA"), "");
 
     // An empty drive strength is refused before it changes the pin.
     EXPECT_EQ(m_tcl.run("set_current_strength -pin 0 8MA; set_output_oct_impedance -pin 0 SERIES_50_OHM"), "");
@@ -170,12 +187,33 @@
         EXPECT_EQ(drive.m_oct_impedance, d.oct) << d.text;
     }
 
+    // Pin 1 still has its 12MA, although the last row left a termination on pin 0.
+    PAK_DRIVE_STRENGTH kept = other->get_drive_strength();
+    EXPECT_EQ(kept.m_current_strength, 7);
+    EXPECT_EQ(kept.m_oct_impedance, 1);
+}
+
+TEST_F(PakTclFreePins, BitSettingsAreBinaryUnlessInteger)
+{
+    PAK_PIN* pin = pak_tcl_get_pin_by_id(0);
+    PAK_PIN* other = pak_tcl_get_pin_by_id(1);
+    EXPECT_EQ(m_tcl.run("set_bit_settings -pin 1 -pullup 110 -pulldown 1000"), "");
+
     // Without -integer the texts are binary: 101 is 5 and 0011 is 3. With it the same 101 is read
     // as decimal, one hundred and one.
     EXPECT_EQ(m_tcl.run("set_bit_settings -pin 0 -pullup 101 -pulldown 0011"), "");
     EXPECT_EQ(pin->get_bit_settings(), PAK_INT_PAIR(5, 3));
     EXPECT_EQ(m_tcl.run("set_bit_settings -pin 0 -integer -pullup 101 -pulldown 7"), "");
     EXPECT_EQ(pin->get_bit_settings(), PAK_INT_PAIR(101, 7));
+
+    EXPECT_EQ(other->get_bit_settings(), PAK_INT_PAIR(6, 8));
+}
+
+TEST_F(PakTclFreePins, InputTransitionTimePerEdge)
+{
+    PAK_PIN* pin = pak_tcl_get_pin_by_id(0);
+    PAK_PIN* other = pak_tcl_get_pin_by_id(1);
+    EXPECT_EQ(m_tcl.run("set_input_transition_time -pin 1 120"), "");
 
     // Without an edge option the time applies to both edges. With -fall it changes the value read
     // with false and leaves the other at 250.
@@ -185,6 +223,16 @@
     EXPECT_EQ(m_tcl.run("set_input_transition_time -pin 0 -fall 80"), "");
     EXPECT_EQ(pin->get_input_transition_time(true), 250);
     EXPECT_EQ(pin->get_input_transition_time(false), 80);
+
+    EXPECT_EQ(other->get_input_transition_time(true), 120);
+    EXPECT_EQ(other->get_input_transition_time(false), 120);
+}
+
+TEST_F(PakTclFreePins, PackageKeepsWhatACommandLeavesOut)
+{
+    PAK_PIN* pin = pak_tcl_get_pin_by_id(0);
+    PAK_PIN* other = pak_tcl_get_pin_by_id(1);
+    EXPECT_EQ(m_tcl.run("set_package -pin 1 -r 7 -l 8e-9 -c 9e-12"), "");
 
     EXPECT_EQ(m_tcl.run("set_package -pin 0 -r 2 -l 3e-9 -c 4e-12"), "");
     // Options left out keep their earlier values: this call replaces the capacitance, while the
@@ -201,6 +249,17 @@
     EXPECT_EQ(pin->get_package_type(), 1);
     EXPECT_DOUBLE_EQ(pin->get_package_r(), 2);
 
+    EXPECT_DOUBLE_EQ(other->get_package_r(), 7);
+    EXPECT_DOUBLE_EQ(other->get_package_l(), 8e-9);
+    EXPECT_DOUBLE_EQ(other->get_package_c(), 9e-12);
+}
+
+TEST_F(PakTclFreePins, OutputIoTimingParameterOnBothEdges)
+{
+    PAK_PIN* pin = pak_tcl_get_pin_by_id(0);
+    PAK_PIN* other = pak_tcl_get_pin_by_id(1);
+    EXPECT_EQ(m_tcl.run("set_output_io_timing_parameter -pin 1 -value 0.8 OUTPUT_IO_TIMING_FAR_END_VMEAS"), "");
+
     EXPECT_EQ(m_tcl.run("set_output_io_timing_parameter -pin 0 -value 0.9 OUTPUT_IO_TIMING_FAR_END_VMEAS"), "");
     // The parameter that the script names by text is read back here through its number. No edge
     // was given in the script, so both edges hold the value, as text.
@@ -208,19 +267,36 @@
     EXPECT_EQ(pin->get_output_io_timing_parameter(far_end, true), "0.9");
     EXPECT_EQ(pin->get_output_io_timing_parameter(far_end, false), "0.9");
 
+    EXPECT_EQ(other->get_output_io_timing_parameter(far_end, true), "0.8");
+    EXPECT_EQ(other->get_output_io_timing_parameter(far_end, false), "0.8");
+}
+
+TEST_F(PakTclFreePins, VodByNumberAndByName)
+{
+    PAK_PIN* pin = pak_tcl_get_pin_by_id(0);
+    PAK_PIN* other = pak_tcl_get_pin_by_id(1);
+    EXPECT_EQ(m_tcl.run("set_vod -pin 1 LOW"), "");
+    PAK_VOD_SELECT_ENUM low = other->get_vod();
+
     // The same VOD by its integer form and by its name.
     EXPECT_EQ(m_tcl.run("set_vod -pin 0 2"), "");
     PAK_VOD_SELECT_ENUM by_number = pin->get_vod();
+    EXPECT_NE(by_number, low);
     // Setting LOW in between moves the pin away from the value left by the integer form. Otherwise
     // a set by name that did nothing would pass the comparison.
-    EXPECT_EQ(m_tcl.run("set_vod -pin 0 LOW; set_vod -pin 0 MEDHIGH"), "");
+    EXPECT_EQ(m_tcl.run("set_vod -pin 0 LOW"), "");
+    EXPECT_EQ(pin->get_vod(), low);
+    EXPECT_EQ(m_tcl.run("set_vod -pin 0 MEDHIGH"), "");
     EXPECT_EQ(pin->get_vod(), by_number);
-
+    EXPECT_EQ(other->get_vod(), low);
+}
+
+TEST_F(PakTclFreePins, ShutdownForgetsThePins)
+{
     EXPECT_EQ(m_tcl.run("uninitialize_pak"), "");
-    // After the shutdown this lookup answers null for a formerly valid id as well as for the
-    // largest unsigned one, whereas pak_tcl_pin_object_at raises an internal error. The pin
-    // pointer from above is not used again.
-    for (unsigned id : {0u, 1u, 4294967295u}) EXPECT_EQ(pak_tcl_get_pin_by_id(id), nullptr);
+    // After the shutdown this lookup answers null for the formerly valid ids 0 and 1 as well as
+    // for ids that no pin ever had, whereas pak_tcl_pin_object_at raises an internal error.
+    for (unsigned id : {0u, 1u, 2u, 4294967295u}) EXPECT_EQ(pak_tcl_get_pin_by_id(id), nullptr) << id;
     EXPECT_EQ(pak_internal_error_of([] { pak_tcl_pin_object_at(0); }),
               "Node ID greater than node vector size (next_id)");
 }
